In the store plug-in, finding a store and answering the page are tangled together. handle reads the rid, looks up the handle and words the rejection before it reaches the command. load resolves the data folder, names the file, opens and registers the store, and rejects the call by hand in two of those steps. This makes it hard to check that a failing call is answered exactly once. Please separate getting hold of a store from answering the call. Behaviour must stay as it is: the same answers, error texts and log lines, and one shared store per file.

The store commands have two jobs that the present code interleaves. One is getting hold of a StoreFile, either from a rid or from a file name. The other is answering the page's promise. The responder has to be called exactly once for each call, so every early return in handle and load must be checked against that rule. Today the checks are spread over both functions, and some exits answer through take while others call reject directly.

In handle, the rid part shows this on a small scale. take reads the number and rejects the call when it is missing or unusable. Then get_as looks for a StoreHandle, and a null result leads to a hand-written reject followed by return true. Both exits mean the same thing to handle: there is no store, the call is answered, and the command counts as handled. I want that to be a single exit.

load has the same problem with more steps. A missing data folder is rejected by hand, and a refused file name is rejected through take. A file that cannot be opened is logged and then rejected by hand, inside a nested block that also assigns the found iterator. The success path only becomes clear after the reader has followed that iterator through the block, where a failed lookup is turned into a valid entry by emplace.

The project already has the right tool. A Result carries either a value or one English sentence, and take turns a failed Result into a rejection and an empty optional. If each step that can fail returns a Result, the command bodies can pass it to take and need no reject of their own. I therefore introduce three helpers: named_store_path for the data folder and file name, store_of for the rid lookup, and open_store for the map of open stores.

named_store_path and store_of need nothing from the plug-in object, so they are free functions in the unnamed namespace, next to StoreHandle. open_store reads and fills stores_, so it stays a private member. None of the three receives the CommandRequest, so none of them can answer the call by accident. That is the main gain over helpers that take the request and reject internally, which would shorten the code but leave the answering as scattered as before.

I also consider having load return a Result with the new id and letting handle answer it. Then load would have to forward each error itself with an if and an std::unexpected, which is the repetition that take exists to avoid. Chaining the steps with and_then would be shorter, but the code here uses plain early returns, and a chain of lambdas would read like a foreign style. Keeping take in load gives three steps of the same shape and then the resolve.

The order of the steps must not change, because it decides which error the page sees. load still reads the path argument first, then asks for the data folder, then checks the name, and only then touches stores_. store_of reads the rid before the lookup, and handle calls it before it looks at save or any later command. A command name that the plug-in does not know, sent with a bad rid, is therefore still rejected for its rid, as it is now.

Take a get call whose rid is 7 when no resource has that id. At present the number is read, get_as gives null, and the call is rejected with "resource id 7 is invalid". With store_of, the same text comes back as the error of the Result, take rejects with it, and handle returns true. A rid that belongs to another kind of resource takes the same path, since the dynamic cast in get_as also gives null there.

Now take two loads of "auth.json" in a row, where the file can be read. At present the first finds no entry in stores_, opens the file and emplaces the store, and the second finds the entry and skips the opening. Both resolve with a new handle on the same StoreFile. open_store keeps this: its first call opens and registers the store, its second returns found->second, and load wraps either result in a new StoreHandle. If the file cannot be read, nothing is put into stores_, so the next load tries again, and the error is still logged before the page gets it.

That last point is why open_store uses find and a later emplace rather than operator[]. Indexing the map would leave a null pointer behind after a failed open, and the map is kept until exit, when its stores are written. The set-aside message also stays between a successful open and the registration, so it is logged once per opened store and not again on a second load.

Lifetime deserves a look, because handle used to keep the StoreHandle itself alive while it worked on the store. Now found holds an optional with a shared pointer to the StoreFile, and store is a reference to that object. The pointer lives until handle returns, so the reference stays valid even if the handle is released in the meantime. Because store keeps its name and type, the code after the lookup needs no change. The new code names std::unexpected, std::filesystem::path, std::shared_ptr and std::to_string itself, so I include their headers directly.

A test should pin down what the page can observe. An unknown rid is rejected once with the text above, and a value set through one handle is read through a second handle on the same file. A load that fails because the path is a folder is rejected, and it succeeds once a regular file stands there. Application can only be built through its Builder, so such a test probably has to run the whole shell; whether a suitable harness exists still has to be checked.

@@ -2,11 +2,16 @@
  * Serves the page's store commands. Load turns a name into a file of the data folder, opens its
  * StoreFile once and resolves a resource id for a handle sharing that store; every other command
  * looks the id up and works on the shared store in memory. Only save and application exit write
- * the file, and on_exit writes just the stores with unsaved changes.
+ * the file, and on_exit writes just the stores with unsaved changes. The helpers that find or open
+ * a store return a Result; only handle and load answer the call.
  */
 #include "shell/store_plugin.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "main/command_answer.hpp"
 #include "main/log.hpp"
@@ -26,6 +31,26 @@
     std::shared_ptr<StoreFile> store;
 };
 
+// The file of the data folder that the page's name stands for.
+Result<std::filesystem::path> named_store_path(std::string_view name) {
+    auto data_dir = platform::app_data_dir();
+    if (!data_dir) return std::unexpected("Could not determine the application data folder");
+    return store_file_path(*data_dir, name);
+}
+
+// The store behind the call's rid. A closed handle, or an id of a resource of another kind, gives
+// no StoreHandle, and so an error.
+Result<std::shared_ptr<StoreFile>> store_of(const PluginArgs& args, Application& app) {
+    auto rid = args.number("rid");
+    if (!rid) return std::unexpected(rid.error());
+    auto handle = app.resources().get_as<StoreHandle>(static_cast<std::uint32_t>(*rid));
+    if (!handle) {
+        return std::unexpected("resource id " + std::to_string(static_cast<long long>(*rid)) +
+                               " is invalid");
+    }
+    return handle->store;
+}
+
 class StorePlugin final : public Plugin {
 public:
     std::string_view name() const override { return "store"; }
@@ -38,17 +63,9 @@
         }
         // Every command but load needs a rid; without a usable one the command ends here and
         // counts as handled.
-        auto rid = take(request, args.number("rid"));
-        if (!rid) return true;
-        // A closed handle, or an id of a resource of another kind, gives no StoreHandle, and the
-        // request is rejected.
-        auto handle = app.resources().get_as<StoreHandle>(static_cast<std::uint32_t>(*rid));
-        if (!handle) {
-            request.responder.reject("resource id " + std::to_string(static_cast<long long>(*rid)) +
-                                     " is invalid");
-            return true;
-        }
-        StoreFile& store = *handle->store;
+        auto found = take(request, store_of(args, app));
+        if (!found) return true;
+        StoreFile& store = **found;
         if (command == "save") {
             answer(request, store.save());
             return true;
@@ -86,32 +103,31 @@
     void load(const PluginArgs& args, CommandRequest& request, Application& app) {
         auto name = take(request, args.text("path"));
         if (!name) return;
-        auto data_dir = platform::app_data_dir();
-        if (!data_dir) {
-            request.responder.reject("Could not determine the application data folder");
-            return;
-        }
-        auto path = take(request, store_file_path(*data_dir, *name));
+        auto path = take(request, named_store_path(*name));
         if (!path) return;
-        // One store per file: a second load shares the first one's entries.
-        auto found = stores_.find(path->string());
-        if (found == stores_.end()) {
-            // A file that cannot be read is tried again on the next load. The
-            // page goes on without the store; the log says why.
-            auto opened = StoreFile::open(*path);
-            if (!opened) {
-                log_line(opened.error());
-                request.responder.reject(opened.error());
-                return;
-            }
-            // A set-aside file still loads, empty; only the log tells why.
-            if (opened->set_aside()) log_line(*opened->set_aside());
-            found = stores_.emplace(path->string(), std::make_shared<StoreFile>(std::move(*opened)))
-                        .first;
-        }
+        auto store = take(request, open_store(*path));
+        if (!store) return;
         // Each load adds a new handle, even for a store that is already open.
         request.responder.resolve(
-            app.resources().add(std::make_shared<StoreHandle>(found->second)));
+            app.resources().add(std::make_shared<StoreHandle>(std::move(*store))));
+    }
+
+    // One store per file: a second load shares the first one's entries.
+    Result<std::shared_ptr<StoreFile>> open_store(const std::filesystem::path& path) {
+        auto found = stores_.find(path.string());
+        if (found != stores_.end()) return found->second;
+        // A file that cannot be read is tried again on the next load. The
+        // page goes on without the store; the log says why.
+        auto opened = StoreFile::open(path);
+        if (!opened) {
+            log_line(opened.error());
+            return std::unexpected(opened.error());
+        }
+        // A set-aside file still loads, empty; only the log tells why.
+        if (opened->set_aside()) log_line(*opened->set_aside());
+        auto store = std::make_shared<StoreFile>(std::move(*opened));
+        stores_.emplace(path.string(), store);
+        return store;
     }
 
     // Kept for the application's life, so changes of a closed handle are still
